When a copy or an update fails on an item, the "Error" text given to the FileOperationHandler can describe something other than that failure. For a socket, pipe or device it is whatever error an earlier call left behind, or even "Success". For a file whose contents cannot be written, clean-up work done after the failure can replace the real reason. Users decide whether to go on from this text, so it should give the reason the item was not copied, with unsupported kinds reported as not supported. Which items are copied and what is returned should stay as they are.

copyItem tells the handler about a failure by calling strerror(errno) at its very end, after all branches have come together. That only works if errno still belongs to the step that failed. The branches pass on nothing but a bool named ok, so by then the reason survives only by luck. The cause is that the failure and its reason travel separately: one in a variable, the other in a global that any later system call may overwrite.

The clearest case is the last branch, for sockets, pipes and devices. It sets ok to false without any call having failed, because the lstat just before it succeeded and a successful call does not set errno. Suppose an earlier lookup of a missing path left errno at ENOENT. The handler is then told "No such file or directory" about a socket that does exist. If errno happens to be 0, the text is "Success", which is worse still in an error report.

The second case is copyFileContents. When a write fails, the function goes on to copy the user attributes, set the mode and the dates, close both descriptors and unlink the partial file. Its own comment says that the file system may refuse the attributes without failing the copy. Such a refusal still sets errno, though, so a harmless failure can hide the serious one.

Take a file whose first read fills the 65536-byte buffer, on a volume that fills up and also refuses user attributes. The first write takes 40000 bytes and the next one returns -1 with ENOSPC. At present ok becomes false, the attribute call then probably leaves ENOTSUP in errno, and the handler reads "Operation not supported". With the reason stored at the failed write, it reads "No space left on device", which is something a user can act on.

I therefore make the reason itself the result. copyFileContents returns 0 on success and an errno value otherwise, and copyItem keeps an int named error in place of ok. Each value is read directly after the call it belongs to, before any clean-up runs. In the finishing steps, fchmod, futimens and close store their errno only while error is still 0, so the first failure wins. All three calls still run in every case, as they do now.

One alternative is to save errno at the start of the clean-up and restore it before returning. That keeps the bool, but it leaves the same trap for whoever adds the next call, and it does nothing for failures that set no errno at all. Another is to move the attribute copy so that it runs only after a successful write. That removes one source of confusion, but the closes and the unlink would still come between the failure and the report. An explicit value covers both kinds of failure.

Some failures have no errno of their own, and each needs a sensible one. A write that returns zero counts as a failure today, and I give it EIO. A link target that fills the buffer is refused because it may have been cut short, and ENAMETOOLONG says so. An empty target no longer needs its own test, since symlink refuses an empty string with ENOENT and the item still fails. Sockets, pipes and devices get EOPNOTSUPP, whose text is "Operation not supported".

The source is opened through openRegularFileForReading, which answers -1 both when a system call fails and when it refuses something that is not a regular file. I still have to check whether a refusal always sets errno; probably it does not. So I set errno to 0 before the call and fall back to EOPNOTSUPP if it is still 0 afterwards. That fits the situation described by the comment there, where a pipe takes the file's place after it was looked at, and it gives the same text as a pipe found from the start.

The order of the branches in copyItem needs care. Today the final else also catches a failed lstat, which does no harm because it only sets ok to false again. If it now set EOPNOTSUPP unconditionally, a missing source would be reported as an unsupported kind. The last branch must therefore apply only while error is 0, so that a missing source keeps ENOENT from lstat.

For callers, copyPath still answers true or false, and the decision to go on still rests with shouldProceedAfterError. The map keeps its three keys, Path, ToPath and Error; only the text under Error becomes reliable. FileOperations.cpp calls copyPath without a handler, so it notices nothing. The folder branch returns true once its contents are done, and its finishing steps still do not affect the result.

There is also a smaller benefit at the report itself. The map's initialiser converts the two paths before it evaluates strerror, so errno currently has to survive those conversions too. With the value held in a local variable, nothing between the failure and the text can change it.

A test can use a handler that records the error maps and goes on. Copying a folder that contains a pipe, with errno set to ENOENT beforehand, should give the text of EOPNOTSUPP and still copy the other entries. A missing source should give the text of ENOENT, which guards the last branch, and a destination that is already taken should give that of EEXIST. For a failing write, a file size limit with its signal ignored should produce the text of EFBIG and leave no partial file. The masking by refused attributes depends on the file system, so I would not make a test rely on it.

@@ -159,50 +159,58 @@
     return ok;
 }
 
-bool copyFileContents(const QString& source, const QByteArray& to, const struct stat& st) {
+// Gives 0 when the file was copied, otherwise the errno value of the first step that failed. Each
+// value is taken directly after its call, because the calls that follow may set errno again.
+int copyFileContents(const QString& source, const QByteArray& to, const struct stat& st) {
+    errno = 0;
     // Still the regular file it was when looked at: a pipe put there meanwhile would
     // hold the copy for ever.
     int in = openRegularFileForReading(source, LinkFollowing::Never);
-    if (in < 0) return false;
+    // What is refused for not being a regular file may leave errno unset.
+    if (in < 0) return errno != 0 ? errno : EOPNOTSUPP;
     // O_EXCL refuses a path that is already taken. It also means that the unlink at the end can
     // only concern a file created here.
     int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        const int openError = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    int error = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) error = errno;
             break;
         }
         // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next write
         // starts at offset 40000 with 25536 left. A write of zero bytes counts as a failure, which
-        // keeps the loop from spinning.
-        for (ssize_t done = 0; ok && done < n;) {
+        // keeps the loop from spinning; it sets no errno, so it is given one here.
+        for (ssize_t done = 0; error == 0 && done < n;) {
             ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) break;
+            if (w > 0) {
+                done += w;
+            } else {
+                error = w < 0 ? errno : EIO;
+            }
+        }
+        if (error != 0) break;
     }
     // Attributes the file system refuses do not fail the copy of the contents.
     copyUserAttributes(in, out);
     // The mode given to open is reduced by the process's umask, so it is set again in full. The
     // dates follow the last write, which would otherwise change the modification date.
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
+    if (::fchmod(out, st.st_mode & 07777) != 0 && error == 0) error = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, times) == 0 && ok;
+    if (::futimens(out, times) != 0 && error == 0) error = errno;
     // Closing can report a write error that was held back until then, so its result counts too.
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    if (!ok) ::unlink(to.constData());
-    return ok;
+    if (error != 0) ::unlink(to.constData());
+    return error;
 }
 
 // Copies one item, and a folder with all it holds. True means that the item was copied or that the
@@ -214,21 +222,26 @@
     struct stat st {};
     // The item itself is examined, not what it leads to, so a link is copied as a link, even one
     // that leads nowhere.
-    bool ok = ::lstat(from.constData(), &st) == 0;
-    if (ok && S_ISLNK(st.st_mode)) {
+    // The reason for a failure is kept from the moment it happens, for the handler's error text.
+    int error = ::lstat(from.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         ssize_t length = ::readlink(from.constData(), target, sizeof target);
         // readlink adds no closing NUL and cuts a long target without saying so. A result that
         // fills the buffer is therefore refused, which also leaves room for the NUL.
-        ok = length > 0 && size_t(length) < sizeof target;
-        if (ok) {
+        if (length < 0) {
+            error = errno;
+        } else if (size_t(length) >= sizeof target) {
+            error = ENAMETOOLONG;
+        } else {
             target[length] = '\0';
-            ok = ::symlink(target, to.constData()) == 0;
-        }
-    } else if (ok && S_ISDIR(st.st_mode)) {
+            if (::symlink(target, to.constData()) != 0) error = errno;
+        }
+    } else if (error == 0 && S_ISDIR(st.st_mode)) {
         // Writable by its owner while it fills; its own mode and dates are set last.
-        ok = ::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
-        if (ok) {
+        if (::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+            error = errno;
+        } else {
             for (const QString& name : entryNames(source))
                 if (!copyItem(join(source, name), join(destination, name), handler)) return false;
             int in = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -246,16 +259,16 @@
             if (in >= 0) ::close(in);
             return true;
         }
-    } else if (ok && S_ISREG(st.st_mode)) {
-        ok = copyFileContents(source, to, st);
-    } else {
-        ok = false;  // sockets, pipes and devices are not copied
-    }
-    if (ok) return true;
+    } else if (error == 0 && S_ISREG(st.st_mode)) {
+        error = copyFileContents(source, to, st);
+    } else if (error == 0) {
+        error = EOPNOTSUPP;  // sockets, pipes and devices are not copied
+    }
+    if (error == 0) return true;
     if (!handler) return false;
     return handler->shouldProceedAfterError({{QStringLiteral("Path"), source},
                                              {QStringLiteral("ToPath"), destination},
-                                             {QStringLiteral("Error"), QString::fromLocal8Bit(std::strerror(errno))}});
+                                             {QStringLiteral("Error"), QString::fromLocal8Bit(std::strerror(error))}});
 }
 
 // Nanoseconds decide only when the seconds are equal: 101 s beats 100 s and 900 ns. Equal dates
